The quiet-window test can pass although the window is noisy. If standard error cannot be redirected, nothing says so and the check has only Qt messages to judge. QT_LOGGING_RULES from the caller's environment can still silence messages, because it is cleared after the application has started. Messages from several threads are collected unsafely, and reading the file back moves the position that other writers share. The test should fail when the capture is not in place, ignore the caller's logging rules, report each caught line separately, and show what was caught when it stops early.

The test rests entirely on StandardErrorCapture: whatever that class fails to catch counts as silence. That makes a lost line worse than a spurious one, because a spurious line fails the test and gets looked at, while a lost line turns it green. So I read the class for ways in which output can go missing, and the present lines have several.

The first is the constructor. It ignores the results of m_file.open, dup and dup2. Suppose the path cannot be opened: m_file.handle() is -1, dup2 fails, and descriptor 2 still points at the terminal. The file then yields no bytes, so written() returns only the Qt messages, and anything Chromium writes directly to the descriptor goes uncounted. A failing dup is bad in another way: m_saved stays -1, restore() returns at once, and the message handler stays installed with s_messages pointing into an object that is about to die.

I make the constructor stop before touching anything when the file does not open or descriptor 2 cannot be duplicated, so the early return in restore() is then correct. The result of the redirecting dup2 goes into a flag, and the test checks it through isActive() right after constructing the capture. A constructor cannot use QVERIFY usefully, since the macro returns only from the function it stands in, so the check has to be in the test body.

The second is the file position. A duplicated or inherited descriptor shares one position with m_file, and written() calls seek(0) on it before reading. A Chromium process that is still shutting down at that moment would write at the start of the file, over earlier bytes, or move the position while readAll is under way. Opening with Append makes each write go to the end regardless of the position, and reading through a separate QFile leaves the writers' position alone. I keep Truncate so that a file already at the path still starts empty. If the file cannot be read back, written() returns a line saying so, which fails the check instead of looking like silence.

The third is the message handler. Qt calls it on whichever thread logs, and the present lambda appends to a plain QStringList through a static pointer without any lock. Two threads logging together race on that list, and the outcome can be a lost entry or a crash. A static QMutex now guards the append. restore() takes the same mutex after putting the previous handler back and clears s_messages, so a thread that had already entered the handler finds a null pointer instead of a list that is being read or destroyed. The constructor holds the mutex while it installs the handler, which is safe because qInstallMessageHandler does not log.

The fourth is QT_LOGGING_RULES. The test clears it inside the test function, but Qt reads the variable when its logging rules are initialised, at the latest when the application object is created, and QTEST_MAIN creates that before any test function runs. A developer with `*.warning=false` in the environment therefore has warnings switched off for the whole run, and a window that warns passes. With `*=true` the opposite happens, and diagnostic lines may fail a window that is quiet by default. Qt Test calls a static initMain() of the test class before it constructs the application, so I clear the variable there. Writing main by hand would also work, but it would repeat what QTEST_MAIN already does. The calls to setDiagnosticsShown and quietChromiumUnlessVerbose stay in the test, since the former replaces rules at run time and the latter is only required before the first web view.

There is also a smaller fault in how the two sources are joined. written() appends the joined messages directly to the file's text. If the file holds `no newline` without a line end and Qt logs `from the test`, the present result is the single line `no newlinedefault: from the test`. The same gluing would hide the tolerated graphics backend message from removeAll. With a line break between the two parts, the result is `no newline` followed by `default: from the test`. Since the caller splits the text anyway, I let written() return the lines as a QStringList and do the splitting there, still skipping empty parts.

Finally, the test can stop at a QVERIFY such as the one that waits for the start page. The destructor then restores descriptor 2 and throws away everything caught, which is probably the best clue to why the page did not load. The destructor now prints those lines with qWarning if written() was never called. By that point written() has put the previous handler back, so the lines reach Qt Test's own log and cannot be caught again.

I considered narrowing the graphics backend exemption too, either to one occurrence or to the offscreen platform. The comment there suggests that both would hold, but that concerns what the window may print, not whether the capture is reliable, and I would want to check it on more platforms first. The exemption keeps its present behaviour.

A small test should pin the capture down by itself, without a web view. It writes `no newline` to stderr without a line end, logs one warning, and compares written() with the exact two-element list. This covers the redirection, the handler, the order and the separation. It comes first among the slots, so setDiagnosticsShown has not yet changed the logging rules.

The race and the late writer are not worth a case of their own, because either would depend on timing and would only sometimes fail on the present lines. For those I rely on the mutex and on append mode. The capture is local to this test program, so the changed return type of written() affects only the one place that splits its result.

@@ -7,9 +7,12 @@
 #include "ui/Style.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -27,23 +30,49 @@
 public:
     explicit StandardErrorCapture(const QString &path) : m_file(path)
     {
-        m_file.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        // Appending, since Chromium's processes share the descriptor and may outlive the window.
+        const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate;
+        if (m_file.open(mode))
+            m_saved = dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        m_active = dup2(m_file.handle(), STDERR_FILENO) >= 0;
+        const QMutexLocker lock(&s_mutex);
         s_messages = &m_messages;
         m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context,
                                                const QString &message) {
-            *s_messages << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
+            const QMutexLocker guard(&s_mutex); // any thread may log
+            if (s_messages)
+                *s_messages << QStringLiteral("%1: %2").arg(QLatin1String(context.category),
+                                                            message);
         });
     }
-    ~StandardErrorCapture() { restore(); }
+    /// A test that stops before it reads what was caught leaves it in the test's log.
+    ~StandardErrorCapture()
+    {
+        if (m_read)
+            return;
+        const QStringList lines = written();
+        for (const QString &line : lines)
+            qWarning("Caught before the test stopped: %s", qPrintable(line));
+    }
 
-    /// Everything written since, standard error's bytes first.
-    QString written()
+    /// Whether standard error was redirected; without that, silence proves nothing.
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+    /// Every line caught since, standard error's first.
+    QStringList written()
     {
         restore();
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll()) + m_messages.join(QLatin1Char('\n'));
+        m_read = true;
+        // A reader of its own leaves the position that the writers share alone.
+        QFile reader(m_file.fileName());
+        if (!reader.open(QIODevice::ReadOnly))
+            return QStringList{QStringLiteral("Cannot read %1").arg(m_file.fileName())};
+        QString text = QString::fromUtf8(reader.readAll());
+        text += QLatin1Char('\n'); // the last line of the file may have no end
+        text += m_messages.join(QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -52,6 +81,8 @@
         if (m_saved < 0)
             return;
         qInstallMessageHandler(m_previous);
+        const QMutexLocker lock(&s_mutex);
+        s_messages = nullptr; // for a thread that is still on its way into the handler
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
         m_saved = -1;
@@ -59,8 +90,11 @@
 
     QFile m_file;
     int m_saved = -1;
+    bool m_active = false;
+    bool m_read = false;
     QStringList m_messages;
     QtMessageHandler m_previous = nullptr;
+    static inline QMutex s_mutex; // guards s_messages and the list it points to
     static inline QStringList *s_messages = nullptr;
 };
 
@@ -69,19 +103,36 @@
 class QuietWindowTest : public QObject
 {
     Q_OBJECT
+public:
+    /// Qt Test calls this before the application exists: Qt reads QT_LOGGING_RULES by then, and
+    /// the rules would win over setDiagnosticsShown.
+    static void initMain() { qunsetenv("QT_LOGGING_RULES"); }
 private Q_SLOTS:
+    void captureKeepsLinesApart();
     void normalPathsLeaveStandardErrorEmpty();
 };
+
+void QuietWindowTest::captureKeepsLinesApart()
+{
+    QTemporaryDir dir;
+    StandardErrorCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    QVERIFY(capture.isActive());
+    std::fputs("no newline", stderr);
+    qWarning("from the test");
+    const QStringList expected = {QStringLiteral("no newline"),
+                                  QStringLiteral("default: from the test")};
+    QCOMPARE(capture.written(), expected);
+}
 
 void QuietWindowTest::normalPathsLeaveStandardErrorEmpty()
 {
     QTemporaryDir dir;
     qputenv("PLOTWELL_RESOURCE_DIR", PLOTWELL_BINARY_DIR "/resources");
-    // What the window program does at start without --verbose; QT_LOGGING_RULES would win.
-    qunsetenv("QT_LOGGING_RULES");
+    // What the window program does at start without --verbose.
     setDiagnosticsShown(false);
     quietChromiumUnlessVerbose(false);
     StandardErrorCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+    QVERIFY2(capture.isActive(), "standard error could not be redirected");
     {
         LaunchedWindow w;
         QVERIFY(w.waitForLoad(kWait)); // the start page
@@ -100,7 +151,7 @@
     QCoreApplication::processEvents();
     // The offscreen platform has no OpenGL, which a desktop has; the web engine says so once.
     // Under a display (xvfb) the window prints nothing at all.
-    QStringList lines = capture.written().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = capture.written();
     lines.removeAll(QStringLiteral("default: No suitable graphics backend found"));
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
 }
